The chunk test and the read-failure test of the line reader can run without end. If the reader never reports its last chunk, they loop forever instead of failing. The chunk test is also too lenient: it reads one file under one sequence of short answers and compares only chunk lengths, so misplaced bytes or an error at an exact chunk boundary pass unnoticed there. Both tests should stop and fail on a reader that keeps returning without ending. The chunk test should also check the bytes and the sizes around a chunk boundary, and all tests here should run under the same several answer sequences.

The chunk test constructs a reader, records `chunk_len`, and then calls `fill()` until `last_chunk` is true. Nothing else ends that loop. A reader that fails to set `last_chunk` therefore never produces a failed expectation: the loop keeps pushing lengths into `lens` until somebody kills the process or memory runs out. That is the very fault this test should report, because its name says that chunks are full until the last one.

`readAndShow` has the same flaw. It loops until `chunk_pos == chunk_len && last_chunk`, and it prints a line to standard error on each round. If a faulty reader treats a failed read as zero bytes and never sets `last_chunk`, the child process of the death test can print "line of 0" endlessly, while the parent waits for an exit that never comes. `readAll` already avoids this by stopping once it has more lines than expected, so the file has a convention for this problem that two of its loops do not follow.

The second weakness is what the chunk test compares. It looks only at the lengths, and its one file has 3 * 65536 + 100 bytes. Suppose that `fill()` copied every short answer to the start of `chunk` but still added up the lengths correctly. The present expectation of 65536, 65536, 65536 and 100 would hold, although the chunk contents would be wrong. The line comparison in the first test would probably notice, but only as a wrong line, which points less directly at `fill()`.

The file size also avoids the interesting boundary. With 100 bytes left over, the last chunk is short but not empty. The reader's contract is that `last_chunk` is set once a chunk comes back short. A file of exactly 65536 bytes thus gives a full chunk that is not yet the last, followed by a chunk of 0 bytes that is. The expected lengths are 65536 and 0. An empty file gives the single length 0, because the constructor reads the first chunk itself.

I move the reading into a helper, `readChunks`, which sits next to `readAll` and takes the expected count in the same way. It records the length and the bytes of the current chunk, stops if this is the last chunk or if there is already one chunk too many, and otherwise calls `fill()`. Recording before testing `last_chunk` matters, since the first chunk exists as soon as the constructor returns and may also be the last.

Take a reader that reads correctly but leaves `last_chunk` false when a chunk comes back empty. On the present file of 196708 bytes it passes, because the chunk of 100 bytes sets the flag. On a file of exactly 65536 bytes the new helper sees 65536, 0 and 0, stops because three lengths exceed the expected two, and the comparison with 65536 and 0 fails at once. If the flag were never set at all, the present loop would not return, while the new one would stop at the fifth length for the 196708-byte file.

The cases I want are the empty file, one byte less than a chunk, exactly one chunk, one byte more, exactly three chunks, and the existing three chunks with 100 bytes behind them. The existing file keeps its size and its pattern seed, so no present check is lost. For the bytes I compare the joined chunks with the content through `EXPECT_TRUE`. `EXPECT_EQ` on two strings of this size would print both of them in full on a failure, and the lengths already say where a chunk went wrong.

For `readAndShow` I pass in the number of lines that `naiveSplit` finds in the content, and the loop stops one line beyond it. For the content "a\nb\n" that number is 2, so a reader that never ends is cut off after its third line. Returning from the function is enough to signal the fault: `EXPECT_EXIT` treats a statement that returns as a process that did not die, and reports a failure. A correct reader exits with status 255 before this limit matters, so the standard error that the test matches does not change.

An alternative is to count the reads at the end of the file inside the scripted client and return -1 after too many. I decide against it, because a read failure makes the reader end the process with status 255. That would take the whole test binary down in the first two tests, and in the death test it would look like the very exit that is expected. Stopping in the consumers keeps the result an ordinary mismatch. The limit only helps when `readLine()` and `fill()` return, and I do not claim more than that.

The first test already runs with the states 1, 2 and 3, while the chunk test and the death test use only the default state of 1. Since `state` drives the lengths of the answers, one value exercises only one way of assembling a chunk. I put the three values in a shared `kSeeds` next to `ScriptedFile`, use it in every test, and add a `SCOPED_TRACE` for the seed so that a failure names the sequence that caused it.

In the death test the expected text must not depend on the seed. `fail_from` is a fixed position and the reader hands on only complete lines, so the lines shown before the failure should be the same for any answer lengths, but each case still has to be checked for this. The cost is three child processes per case instead of one, which is acceptable for a table this small. No other file needs to change, because the new helper uses only the reader's public members.

@@ -19,6 +19,9 @@
   unsigned state = 1;           // drives the lengths of the answers
   size_t fail_from = SIZE_MAX;  // a read asked for at this position or behind it returns -1
 };
+
+// The first states every test runs with, each giving another sequence of answers.
+static constexpr unsigned kSeeds[] = {1u, 2u, 3u};
 
 extern "C" tSize hdfsRead(hdfsFS, hdfsFile file, void* buffer, tSize length) {
   ScriptedFile* f = reinterpret_cast<ScriptedFile*>(file);
@@ -50,10 +53,29 @@
   return lines;
 }
 
+struct Chunks {
+  std::vector<int> lens;
+  std::string bytes;  // of all chunks, joined
+};
+
+// Stops one chunk after the expected count, for the same reason.
+static Chunks readChunks(ScriptedFile& f, size_t expected_count) {
+  Chunks chunks;
+  LineReader r(someConnection(), reinterpret_cast<hdfsFile>(&f));
+  for (;;) {
+    chunks.lens.push_back(r.chunk_len);
+    chunks.bytes.append(r.chunk, static_cast<size_t>(r.chunk_len));
+    if (r.last_chunk || chunks.lens.size() > expected_count) break;
+    r.fill();
+  }
+  return chunks;
+}
+
 TEST(LineReaderShortReads, KeepsAskingUntilTheChunkIsFull) {
   for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
       ScriptedFile f;
       f.content = c.content;
       f.state = seed;
@@ -64,24 +86,44 @@
 }
 
 TEST(LineReaderShortReads, ChunksAreFullUntilTheLast) {
-  ScriptedFile f;
-  f.content = patterned(3 * 65536 + 100, 5);
-  LineReader r(someConnection(), reinterpret_cast<hdfsFile>(&f));
-  std::vector<int> lens;
-  lens.push_back(r.chunk_len);
-  while (!r.last_chunk) {
-    r.fill();
-    lens.push_back(r.chunk_len);
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<int> expected_lens;
+  };
+  // A full chunk is never the last: a file that ends with one is followed by an empty chunk.
+  const Case cases[] = {
+      {"empty file", "", {0}},
+      {"one byte less than a chunk", patterned(65535, 1), {65535}},
+      {"exactly one chunk", patterned(65536, 2), {65536, 0}},
+      {"one byte more than a chunk", patterned(65537, 3), {65536, 1}},
+      {"exactly three chunks", patterned(3 * 65536, 4), {65536, 65536, 65536, 0}},
+      {"three chunks and a rest", patterned(3 * 65536 + 100, 5), {65536, 65536, 65536, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ScriptedFile f;
+      f.content = c.content;
+      f.state = seed;
+      const Chunks chunks = readChunks(f, c.expected_lens.size());
+      EXPECT_EQ(chunks.lens, c.expected_lens);
+      // Not EXPECT_EQ, which would print both contents whole.
+      EXPECT_TRUE(chunks.bytes == c.content) << "the chunks hold other bytes than the file";
+    }
   }
-  EXPECT_EQ(lens, (std::vector<int>{65536, 65536, 65536, 100}));
 }
 
-// A consumer that shows on standard error every line handed to it.
-static void readAndShow(ScriptedFile& f) {
+// A consumer that shows on standard error every line handed to it. Returns one line after the
+// file's line count, so that a reader that never ends shows as a process that did not exit.
+static void readAndShow(ScriptedFile& f, size_t line_count) {
   LineReader r(someConnection(), reinterpret_cast<hdfsFile>(&f));
+  size_t shown = 0;
   while (!(r.chunk_pos == r.chunk_len && r.last_chunk)) {
     r.readLine();
     fprintf(stderr, "line of %d\n", r.line_len);
+    if (++shown > line_count) break;
   }
 }
 
@@ -104,9 +146,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedFile f;
-    f.content = c.content;
-    f.fail_from = c.fail_from;
-    EXPECT_EXIT(readAndShow(f), ::testing::ExitedWithCode(255), exactly(c.expected_stderr));
+    const size_t line_count = naiveSplit(c.content).size();
+    for (unsigned seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ScriptedFile f;
+      f.content = c.content;
+      f.state = seed;
+      f.fail_from = c.fail_from;
+      EXPECT_EXIT(readAndShow(f, line_count), ::testing::ExitedWithCode(255),
+                  exactly(c.expected_stderr));
+    }
   }
 }
